The tests for readers written in Python mostly check one failure per situation and then stop. They do not check whether a reader still works after it meets a missing or truncated results file, whether a script that was refused loads once it is mended, or whether a constructor that failed can be tried again. The limits of the 16-bit result of OpenGraphicsFile are untested as well, and so are an empty script, a script with a missing import, and a class name that is misspelt in case or belongs to no reader. Please cover these, because a long-running program meets such input and must carry on.

The tests show that failures arrive, but hardly what state they leave. The check on RunName calls the member once, catches the Failure and compares its message with "ValueError: no run". The constructor check ends at EXPECT_THROW(loaded.make(), Failure). A program that embeds Python keeps one interpreter for its whole life, so the next call matters as much as the failed one. A pending Python error left behind would show up only there.

I keep this to tests. Nothing in these lines suggests that the library handles the cases wrongly; the gap is that no check would notice if it began to. Each expectation therefore has to follow from the declared contracts or from plain Python behaviour. Where I would have to guess, for example what a reader's text result becomes when an Int16 is wanted, I leave the case out.

Several checks need the text of a Failure, and the present way of getting it is a try block with FAIL in the middle and a catch below. Repeating that would bury the cases, so I want a small template, failure_message, that runs a step and returns the message as UTF-8. If the step throws nothing, it returns "(no failure)", which cannot be mistaken for a Python message and reads well in a failed comparison.

With that, the RunName check becomes a loop of two calls. Today the first call yields "ValueError: no run" and no second call is made. In the new form both calls must yield exactly that text, and the call number is printed on a mismatch. I use ASSERT_EQ because the present FAIL also ends the test at once, so the check stays as strict as it is.

For results files I reuse kStreamsReader instead of writing another reader, since it already reads lines of three fields into a MapperStreams. Its import of helper needs care. The module stays in sys.modules between tests, so the new test writes helper with the same content, UNIT = 'C'. Then the order of the tests does not matter, and the new one also runs alone.

The first bad input is a path that does not exist. Python's open raises FileNotFoundError, and the RunName check already pins the form of type name, colon and message. I compare only the beginning, "FileNotFoundError: ", because the rest holds an error text from the operating system and a temporary path. Neither belongs in an expectation.

An empty results file is the opposite case: it looks odd but is valid. The reader's loop has nothing to do, so OpenResultsFile returns true and the collection of streams still counts 0. I put it directly after the missing file, so it also shows that the same reader accepts a call after a failure.

The truncated file is the most telling example. With "FEED TEMP 25" followed by "VAP TEMP", the first line files FEED and the second has two fields where three are wanted. The call fails, and I look for "expected 3, got 2" in the message instead of fixing Python's whole sentence. The count must then be 1: what was read before the bad line stays, and VAP is not there half filled.

To finish that test, the same file is rewritten as "VAP TEMP 40" and walked with outline. The result must show FEED at 25 C and VAP at 40 C. This is stronger than another count, because it runs through the consumer's whole path on a reader that has failed twice. It also shows that the streams kept from the truncated file remain readable afterwards.

The broken reader's OpenGraphicsFile returns 40000, which is far beyond an Int16. An off-by-one in a range check would pass such a value unnoticed. A reader that returns int(name) lets the test choose the number: 32767 and -32768 must come back unchanged, while 32768 and -32769 must fail with number 6, the overflow number. Mixing good and bad values on one reader again shows that a failed conversion does not spoil the next call.

The list of refused files gains two scripts. One imports a module that does not exist, so it stops while the module runs, like the syntax error and the RuntimeError. The other is empty: it runs without complaint and defines no class. The comment above the list counts the cases by the step at which they stop, so its "next two" and "last two" both have to become three.

Loading by name has its own gaps. The present checks cover X, which is an integer, and Y, which is absent. A real class that does not derive from tqmapper.Reader is a third situation, because a check that merely asked for a class would let it through. Python names are also case-sensitive, so asking for "second" where the file defines Second must be refused and not matched loosely.

A user who gets a load error will mend the script and try again in the same process. So I write a file with the syntax error "class :", expect ReaderLoadError, write a valid reader to the same path and expect the name Mended. If a refused module were remembered under its path, the second load would go wrong. The differing content also keeps the test independent of file times, since a script with a syntax error leaves no compiled form.

A constructor can fail for a passing reason, so I use a class that counts its attempts and raises OSError on the first. The first make must throw and the second must give a reader whose RunName is "try 2". That number also shows that loading itself makes no instance, since otherwise the count would be off. The constructor creates a MapperStreams before it raises, so the fixture's leak check should catch a half-built reader that is never released.

@@ -42,6 +42,17 @@
 
   std::filesystem::path folder_;
 };
+
+// The message of the Failure that `step` throws, as UTF-8; "(no failure)" if it throws none.
+template <class Step>
+std::string failure_message(Step&& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return utf8_from_text(failure.message());
+  }
+  return "(no failure)";
+}
 
 // Covers what a load has to handle: an import from the file's own folder, extensions in upper
 // case, and a constructor that makes a library object.
@@ -100,6 +111,40 @@
   EXPECT_NE(loaded.make().get(), reader.get());  // a new reader each time
 }
 
+// A results file that the reader cannot read is a failure of that one call; the program can go on
+// with the same reader.
+TEST_F(PythonReaderFile, ABadResultsFileLeavesTheReaderUsable) {
+  // The same content as in the test above, because helper stays in sys.modules between the tests.
+  write("helper", "UNIT = 'C'\n");
+  Ref<ITQMapperReader> reader = load_python_reader(write("bad_files_reader", kStreamsReader)).make();
+  const ObjectRef stream_list = reader->StreamIDs();
+  auto* streams = dynamic_cast<MapperStreams*>(stream_list.get());
+  ASSERT_NE(streams, nullptr);
+
+  const Text missing = text_from_utf8((folder_ / "missing.str").string());
+  const std::string not_found = failure_message([&] { reader->OpenResultsFile(missing, Text()); });
+  EXPECT_TRUE(not_found.starts_with("FileNotFoundError: ")) << not_found;
+
+  // An empty file is no error: it holds no streams.
+  const std::string data = (folder_ / "bad.str").string();
+  std::ofstream(data) << "";
+  EXPECT_TRUE(reader->OpenResultsFile(text_from_utf8(data), Text()));
+  EXPECT_EQ(streams->Count(), 0);
+
+  // The second line lacks its value. The stream of the line before it stays.
+  std::ofstream(data) << "FEED TEMP 25\nVAP TEMP\n";
+  const std::string truncated =
+      failure_message([&] { reader->OpenResultsFile(text_from_utf8(data), Text()); });
+  EXPECT_NE(truncated.find("expected 3, got 2"), std::string::npos) << truncated;
+  EXPECT_EQ(streams->Count(), 1);
+
+  std::ofstream(data) << "VAP TEMP 40\n";
+  EXPECT_EQ(outline(*reader, text_from_utf8(data), Text()),
+            "run from Python of :  (scale 0)\n"
+            "stream FEED\n  FEED TEMP = 25 C\n"
+            "stream VAP\n  VAP TEMP = 40 C\n");
+}
+
 TEST_F(PythonReaderFile, NamesTheClassAmongSeveral) {
   const std::string path = write("two_readers", R"(
 import tqmapper
@@ -116,6 +161,8 @@
   EXPECT_EQ(second.name, "Second");
   EXPECT_TRUE(second.extensions.empty());
   EXPECT_EQ(second.make()->RunName(), u"second");
+  // Python names are case-sensitive, so this names neither class.
+  EXPECT_THROW(load_python_reader(path, "second"), ReaderLoadError);
 }
 
 TEST_F(PythonReaderFile, ReaderFailuresReachTheProgram) {
@@ -128,13 +175,10 @@
     def OpenGraphicsFile(self, name): return 40000
 )"));
   Ref<ITQMapperReader> reader = broken.make();
-  try {
-    reader->RunName();
-    FAIL() << "RunName did not fail";
-  } catch (const Failure& failure) {
-    // An ordinary Python exception arrives as its type name and message.
-    EXPECT_EQ(utf8_from_text(failure.message()), "ValueError: no run");
-  }
+  // An ordinary Python exception arrives as its type name and message, and the second call fails
+  // just as the first did.
+  for (int call = 1; call <= 2; ++call)
+    ASSERT_EQ(failure_message([&] { reader->RunName(); }), "ValueError: no run") << "call " << call;
   // Delete fails inside Python as an AutomationError. It crosses back with its own status, hence
   // number 5 rather than the unspecified failure that other exceptions become.
   EXPECT_EQ(TQ_ERROR_NUMBER(reader->StreamIDs()), 5);
@@ -144,14 +188,30 @@
   EXPECT_FALSE(reader->CloseResultsFile());  // left out: the default
 }
 
+// A Python int has no bound, but OpenGraphicsFile returns an Int16.
+TEST_F(PythonReaderFile, AnInt16ResultIsHeldToItsRange) {
+  const PythonReaderClass loaded = load_python_reader(write("int16_reader", R"(
+import tqmapper
+class Echo(tqmapper.Reader):
+    def OpenGraphicsFile(self, name): return int(name)
+)"));
+  Ref<ITQMapperReader> reader = loaded.make();
+  EXPECT_EQ(reader->OpenGraphicsFile(u"32767"), 32767);
+  EXPECT_EQ(TQ_ERROR_NUMBER(reader->OpenGraphicsFile(u"32768")), 6);
+  EXPECT_EQ(reader->OpenGraphicsFile(u"-32768"), -32768);
+  EXPECT_EQ(TQ_ERROR_NUMBER(reader->OpenGraphicsFile(u"-32769")), 6);
+}
+
 TEST_F(PythonReaderFile, RefusesWhatIsNoReader) {
-  // These stop at different steps: the missing file before Python is asked, the next two while the
-  // module runs, and the last two when no class is found. Importing Reader does not count, as the
+  // These stop at different steps: the missing file before Python is asked, the next three while the
+  // module runs, and the last three when no class is found. Importing Reader does not count, as the
   // base class itself is excluded.
   const std::string cases[] = {
       (folder_ / "missing.py").string(),
       write("bad_syntax", "class :\n"),
       write("raises", "raise RuntimeError('at import')\n"),
+      write("missing_import", "import tqmapper_no_such_module\n"),
+      write("empty", ""),
       write("no_reader", "import tqmapper\nclass Other: pass\n"),
       write("imports_only", "from tqmapper import Reader\n"),
   };
@@ -160,6 +220,13 @@
   // paths to the same exception type.
   EXPECT_THROW(load_python_reader(write("plain", "X = 1\n"), "X"), ReaderLoadError);
   EXPECT_THROW(load_python_reader(write("plain2", "X = 1\n"), "Y"), ReaderLoadError);
+  // Other is a class, but no reader.
+  EXPECT_THROW(load_python_reader(write("plain3", "class Other: pass\n"), "Other"), ReaderLoadError);
+  // A refusal is not remembered: the same path loads once the file is mended.
+  const std::string mended = write("mended", "class :\n");
+  EXPECT_THROW(load_python_reader(mended), ReaderLoadError);
+  write("mended", "import tqmapper\nclass Mended(tqmapper.Reader): pass\n");
+  EXPECT_EQ(load_python_reader(mended).name, "Mended");
 }
 
 TEST_F(PythonReaderFile, ConstructorFailureIsAFailure) {
@@ -171,6 +238,22 @@
     def __init__(self): raise OSError("no licence")
 )"));
   EXPECT_THROW(loaded.make(), Failure);
+}
+
+TEST_F(PythonReaderFile, AFailedConstructorCanBeTriedAgain) {
+  const PythonReaderClass loaded = load_python_reader(write("fails_once", R"(
+import tqmapper
+class FailsOnce(tqmapper.Reader):
+    tries = 0
+    def __init__(self):
+        self.streams = tqmapper.create("MapperStreams")  # must go with the failed reader
+        FailsOnce.tries += 1
+        if FailsOnce.tries == 1: raise OSError("busy")
+    def RunName(self): return "try %d" % FailsOnce.tries
+)"));
+  EXPECT_THROW(loaded.make(), Failure);
+  // The count also shows that the load made no instance of its own.
+  EXPECT_EQ(loaded.make()->RunName(), u"try 2");
 }
 
 // Python's garbage collector must not take a cycle through a reader that the
